The text benchmark prints one ms/frame figure for the whole timed run. That figure does not show whether a frame's time goes into writing the glyph quads on the CPU, uploading them, issuing the draw, presenting, or waiting for the closing read-back. Time spent on a SHOT is also in the figure without being named. Please add an opt-in setting, PARTS=1, that prints a second line splitting the ms/frame over those steps, counting the timed frames and not the warm-up. Without it, the output and the timed work should stay as they are.

The timed run has one start and one end. `start` is taken when `f == warm + 1`, and the end is read after the one-pixel `glReadPixels` that follows the loop. The result is `seconds * 1000 / frames`, a single mean. Everything between those two clock reads is folded into it: writing the vertices, `glBufferData` and `glBufferSubData`, the clear and draw, the optional screenshot, the swap or flush, and the final read-back.

For a floor benchmark, that mean leaves out the useful half of the answer. Suppose the counter runs at 1,000,000,000 ticks a second, FRAMES is 300, and the run takes 600,000,000 ticks. Today the program prints ms/frame=2.000 and nothing about where the two milliseconds went. If 150,000,000 of those ticks were spent writing quads, the new line shows write=0.500, and the other parts share the remaining 1.500.

The simplest shape is a running stopwatch. `lap(part)` reads the counter, adds the time since the previous lap to that part, and makes the new reading the next starting point. Separate start and stop pairs around each step would need more variables and would leave gaps between the pairs. With laps, each interval after `start` belongs to exactly one part, so the parts add up to the printed total apart from rounding and the moment between the last lap and the end reading. That sum is also an easy check on the figures.

Warm frames must stay out of the split, just as they stay out of the total. I therefore switch the stopwatch on in the same branch that sets `start`, and give `lapLast` the same reading. PARTS is read before the clock in that branch, so the `getenv` call is not charged to the first frame. With WARM at 10, `f` values 1 to 10 call `lap` and return at once, and `f` 11 is the first frame charged. The write part also takes in the choice of the prepared strings and the loop step, which are tiny next to filling the vertices.

The screenshot needs its own part. It is taken on the last frame, before the end reading, so its `glReadPixels` and file writing already count in ms/frame. If it were charged to present, that part would look slow for a reason unrelated to presenting. Leaving it out would break the sum. A `shot` part names it, and it reads 0.000 when SHOT is unset. I leave the total itself alone, because changing what ms/frame covers is a different decision.

The figures need one caution, which belongs in the header comment. They are the CPU's time inside the calls, and a driver may rasterise behind them. `glDrawElements` and `glFlush` can return before the pixels are done, and the wait then lands in a later call, probably the read-back or a swap. Calling `glFinish` after every step would pin the work down, but it would also stop the CPU and the raster from overlapping, so the benchmark would measure something else. I prefer the honest split with the caveat written next to it.

When PARTS is unset, `lap` returns on its first test and never reads the clock, so the cost is a few trivial calls a frame, and the existing result line is printed exactly as before. The new line comes after it, so anything that reads the first line is unaffected. With FRAMES at 0 the loop never reaches `warm + 1`, `lapping` stays 0, and no second line appears, which avoids dividing empty sums by zero. The existing line's behaviour in that case is unchanged.

A check should run once without PARTS and expect only the usual line, then once with PARTS=1 and expect six named parts whose sum matches ms/frame within rounding. A further run with SHOT and PARTS=1 together should give a nonzero `shot` when FRAMES is small enough for three decimals to show it. Exact times depend on the machine, so no check should pin them.

@@ -15,6 +15,9 @@
 //   MEDIUMP=1  a medium-precision fragment stage; NOGUARD=1 the plain viewport; WINDOW=1 the window's surface,
 //              presented every frame; MALLOPT=0 glibc's heap defaults.
 // Timing as the engine's: WARM frames (10) untimed, then FRAMES frames, then a read-back of one pixel.
+// PARTS=1 prints a second line that splits the ms/frame over writing the quads, the upload, the draw calls, the
+// SHOT, the flush or present, and the closing read-back. These are the CPU's times inside the calls: rastering the
+// driver does behind them shows in whichever call waits for it.
 // SHOT=FILE.ppm writes the last frame (the engine's --screenshot of the same frame, 0 pixels apart).
 // Build: cc -O2 floor-text.c -o floor-text $(pkg-config --cflags --libs freetype2) -lSDL2 -lGLESv2 -lm
 // Run:   SDL_VIDEODRIVER=offscreen ./floor-text [FRAMES [FONT]]
@@ -32,6 +35,27 @@
 enum { PAGE = 1024, FIRST = 32, LAST = 126 };
 
 static int env(const char* n, int d) { const char* v = getenv(n); return v && *v ? atoi(v) : d; }
+
+// The parts of the timed run, in the order a frame goes through them.
+enum {
+  PART_WRITE,    // the quads written on the CPU
+  PART_UPLOAD,   // new storage for the buffer, and filling it
+  PART_DRAW,     // the clear and the draw call
+  PART_SHOT,     // the last frame read back and written to SHOT
+  PART_PRESENT,  // the swap, or the flush without a window
+  PART_FINISH,   // the read-back after the last frame
+  PART_COUNT
+};
+static const char* const partNames[PART_COUNT] = { "write", "upload", "draw", "shot", "present", "finish" };
+static int lapping;
+static Uint64 lapLast, lapSum[PART_COUNT];
+
+// Charges the time since the previous lap to a part; does nothing before the timed frames or without PARTS=1.
+static void lap(int part) {
+  if (!lapping) return;
+  Uint64 now = SDL_GetPerformanceCounter();
+  lapSum[part] += now - lapLast; lapLast = now;
+}
 
 typedef struct { int width, bearingX, bearingY, advance, srcX, srcY, inkX0, inkY0, inkX1, inkY1; } Glyph;
 typedef struct { unsigned char* page; int originX, originY, x0, y0, x1, y1; Glyph* glyph; } Target;
@@ -178,7 +202,7 @@
   for (int i = 0; i < LINES; i++) lines[i] = strings[i];
   Uint64 start = 0; size_t quads = 0;
   for (int f = 1; f <= warm + frames; f++) {
-    if (f == warm + 1) start = SDL_GetPerformanceCounter();
+    if (f == warm + 1) { lapping = env("PARTS", 0); start = lapLast = SDL_GetPerformanceCounter(); }
     // As the engine's scene: the even lines (2, 4, ... counted from 1) take the next prepared string.
     for (int i = 2; i <= LINES; i += 2) lines[i - 1] = strings[LINES + (f + i / 2) % PREPARED];
     quads = 0;
@@ -202,22 +226,34 @@
         pen += g->advance;
       }
     }
+    lap(PART_WRITE);
     // New storage each frame: rewriting the bytes the last frame's draw still reads would wait for its raster.
     glBufferData(GL_ARRAY_BUFFER, maxQuads * 4 * sizeof(Vertex), 0, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, quads * 4 * sizeof(Vertex), vertices);
+    lap(PART_UPLOAD);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, (GLsizei)(6 * quads), GL_UNSIGNED_INT, 0);
+    lap(PART_DRAW);
     if (f == warm + frames && getenv("SHOT")) {  // the last frame, before it is presented
       unsigned char* pixels = malloc((size_t)WIDTH * HEIGHT * 4); glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
       FILE* out = fopen(getenv("SHOT"), "wb"); fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
       for (int y = HEIGHT - 1; y >= 0; y--) for (int x = 0; x < WIDTH; x++) fwrite(pixels + 4 * ((size_t)y * WIDTH + x), 1, 3, out);
       fclose(out); free(pixels);
+      lap(PART_SHOT);
     }
     if (window) SDL_GL_SwapWindow(w); else glFlush();
+    lap(PART_PRESENT);
   }
   unsigned char one[4]; glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, one);
+  lap(PART_FINISH);
   double seconds = (double)(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
   printf("text floor lines=%d frames=%d ms/frame=%.3f quads=%zu cell=%d tex=%s nearest=%d color=%d mediump=%d guard=%d window=%d\n",
     LINES, frames, seconds * 1000 / frames, quads, cell, tex, nearest, color, medium, guard, window);
+  if (lapping) {
+    printf("text floor parts ms/frame:");
+    for (int i = 0; i < PART_COUNT; i++)
+      printf(" %s=%.3f", partNames[i], (double)lapSum[i] * 1000 / SDL_GetPerformanceFrequency() / frames);
+    printf("\n");
+  }
   return 0;
 }
